Exporting a stretch can report success although its marks name no valid run of records. If the first record's offset runs past the end of its piece, the export silently starts inside a later piece. If both marks lie in one piece and the end comes before the start, it writes an empty file over the older one. A negative offset can also pick records of an earlier piece. Such a stretch should fail and leave the chosen file untouched. When a later piece begins before the first record is found, the error should also name the piece that falls short.

A stretch is given by two marks, each a piece and an offset among the records of that piece. `IndexOf` turns a mark into a record number of the decoded stream, and its comment gives the rule: a piece that begins at record 500 and an offset of 40 make 540. Nothing there asks whether the piece really holds that many records. The offset is simply taken on trust.

That trust is misplaced for `From`. Take two pieces, where piece 0 begins at record 0 and holds 500 records, so that piece 1 begins at record 500. With `From` at piece 0, offset 700, and `To` at piece 1, offset 300, the present lines compute 700 and 800. Record 700 exists, but it is record 200 of piece 1. The export therefore hands out 101 records, all from piece 1, and reports success. This can happen when a piece has been damaged or shortened since the marks were taken, which is exactly when the user needs to be told.

The comment in `ExportRecording` says that an offset no record reaches shows later, because `ReachedEnd` stays false. That holds for `To`, since the recording to read is probably cut at the piece of `To`, so an overshoot there runs off the end of the stream. It does not hold for `From`, because a later piece can supply the missing record numbers.

The second gap is in the check of the marks themselves. It compares `To.Piece` with `From.Piece` but never looks at the offsets. With both marks in piece 0, `From` at 420 and `To` at 150, the condition lets the job through. Once record 420 has been decoded, no record lies between the two, yet the end at 150 is already behind, so the pass probably counts it as reached. The outcome is a valid-looking file without records, renamed over whatever was there before.

Negative offsets pass the same check. An offset of -10 in a piece that begins at record 500 gives 490, which belongs to the piece before. In a piece that begins at record 0 the result is below zero, which the pass cannot tell from a start that is not known yet. No caller has a reason to pass such a mark, so it is best refused before any decoding.

I split the check by what is known at each moment. Before decoding, `MarksFit` can judge only the marks: pieces within the recording and not before `DecodeFrom`, offsets of at least 0, and an end that does not precede the start. If both marks are in one piece it compares offsets with `<=`, so a stretch of a single record, 150 to 150, stays valid. If the pieces differ, only their order matters, because offsets in different pieces are not comparable. The existing error text, that the stretch lies outside the recording, serves these refusals too.

How many records a piece holds is known only while decoding, so that part belongs in `TStretchPass`. `Starts` already has what is needed. `StartMissing` looks for the first piece after the one of `From` whose start has been told. If that start is at or before the computed index, the record belongs to the later piece. In the example the index is 700 and `Starts[1]` is 500, so the answer is yes. Offset 499 gives 499, which is below 500 and remains valid, while offset 500 gives 500 and is refused.

The moment of asking matters, because CSV is written in a single pass and wrong records must not reach the sink first. The stream tells a piece's start before it hands over the first record of that piece. When a block arrives, every piece beginning in it is therefore already in `Starts`. Asking at the top of the stretch handling, before the test for whether the stretch has begun, means that no record is passed on for a misplaced start. It also ends the pass at once instead of decoding the rest.

A related case is a `From` piece in which no frame starts at all. The stream never tells such a piece, so `IndexOf` stays at -1, and today the pass reads on to the end before it fails. Once a later piece has been told, the missing one can no longer turn up, so `StartMissing` answers yes there as well. For a whole recording `From.Piece` is negative and the question has no meaning, so it returns false first.

An alternative would be to fold this into `IndexOf` and return -1 for an offset that overruns its piece. But -1 already means not known, and the pass would then keep waiting for a start that can never come. A stored flag would work, but `Starts` survives the run, so the question can be answered again afterwards when the error text is made. That avoids another piece of state to keep in step.

Both error branches build the same fallback message by hand, and both now need the extra reason, so I put the choice into `FailureText`. The stream's own error still comes first, and in the writing pass a failed writer still comes before that. The general message keeps its wording. Only when `StartMissing` holds does it gain the label of the piece in parentheses, which tells the user where the recording and the marks disagree. If no later piece is ever told, the plain message remains, because then the stream simply ended.

Tests should pin down the two-piece example in both the text and the CSV form: `Ok` is false, the error names piece 0, `Records` is 0, no partial file remains, and an older file at the chosen path keeps its contents. They should also cover offsets 499 and 500 as the boundary, marks in one piece in the wrong order, a negative offset, and a stretch of exactly one record. A valid stretch across two pieces should still give the records it names, with the count line matching.

@@ -54,7 +54,9 @@
         Expected = static_cast<int64_t>(std::max<uint64_t>(bytes / 3, 1)); // about three bytes a record
     }
 
-    // False when the sink or Stop stopped it (Error empty), or a piece could not be read.
+    // False when the sink or Stop stopped it (Error empty), or a piece could not be read. For a
+    // stretch also false once its last record was handed over (ReachedEnd) or its first turned out
+    // not to exist (StartMissing).
     template <typename TSink> bool Run(TRecordingStream& Stream, TSink&& Sink) {
         Stream.OnPieceStart([&](int Piece, int64_t Record) { Starts[static_cast<size_t>(Piece)] = Record; });
         return Stream.Decode(ToRead, Job.MaxDistance, [&](const TLaserNode* Nodes, int Count, const int64_t* Times) {
@@ -69,6 +71,9 @@
             // Worked out again for each block, because the start of a piece becomes known only
             // while decoding.
             const int64_t from = IndexOf(Job.From), to = IndexOf(Job.To);
+            // Asked before any record is passed on: the pieces that begin in this block have been
+            // told by now, so a start that would fall into a later piece is noticed in time.
+            if (StartMissing()) return false;
             if (from < 0 || from >= Seen) return true; // the stretch has not begun
             // The part of this block inside the stretch, end excluded. For records 150..420, a
             // block holding 400..599 gives begin 400 and end 421, so its first 21 records are
@@ -90,11 +95,24 @@
     }
     // The stretch's last record was handed to the sink.
     bool ReachedEnd() const { return Reached; }
+    // The stream went past the piece of From without reaching the record it names: a later piece
+    // begins at or before that record, or has begun although no record starts in From's own. With
+    // piece 0 beginning at record 0 and piece 1 at record 500, offset 700 in piece 0 would
+    // otherwise be taken for record 200 of piece 1.
+    bool StartMissing() const {
+        if (Job.Whole()) return false;
+        const int64_t from = IndexOf(Job.From);
+        // Starts grow with the pieces, so the first later piece that was told decides.
+        for (size_t i = static_cast<size_t>(Job.From.Piece - Job.DecodeFrom) + 1; i < Starts.size(); ++i)
+            if (Starts[i] >= 0) return from < 0 || Starts[i] <= from;
+        return false;
+    }
 
 private:
     // Marks number the pieces of the whole recording, Starts those from DecodeFrom on. With
     // DecodeFrom 2, a mark in piece 3 at offset 40 looks up Starts[1]; if that piece begins at
-    // record 500, the result is 540. -1 means not known.
+    // record 500, the result is 540. -1 means not known. Whether the piece holds that many
+    // records is not looked at here.
     int64_t IndexOf(const TRecordMark& Mark) const {
         const int piece = Mark.Piece - Job.DecodeFrom;
         if (piece < 0 || piece >= static_cast<int>(Starts.size())) return -1;
@@ -114,6 +132,29 @@
     bool Reached = false;
 };
 
+// Whether the marks of a stretch can name records at all: pieces of the recording from DecodeFrom
+// on, no offset below 0, and an end that is not before the start. Offsets 420 to 150 of one piece
+// are refused; 150 to 150 is a stretch of one record. How many records a piece holds is known
+// only once it is decoded, so that is left to TStretchPass.
+bool MarksFit(const TExportJob& Job) {
+    const int last = static_cast<int>(Job.Recording.Pieces().size()) - 1;
+    if (Job.DecodeFrom < 0 || Job.From.Piece < Job.DecodeFrom || Job.To.Piece > last) return false;
+    if (Job.From.Offset < 0 || Job.To.Offset < 0) return false;
+    if (Job.From.Piece == Job.To.Piece) return Job.From.Offset <= Job.To.Offset;
+    return Job.From.Piece < Job.To.Piece;
+}
+
+// Why Pass did not hand over the records of the job: the stream's own error when it has one.
+std::string FailureText(const TExportJob& Job, const TRecordingStream& Stream, const TStretchPass& Pass) {
+    if (!Stream.ErrorText().empty()) return Stream.ErrorText();
+    std::string text = Job.Path + ": the records to export were not found in the recording";
+    if (Pass.StartMissing()) {
+        const TRecordingPiece& piece = Job.Recording.Pieces()[static_cast<size_t>(Job.From.Piece)];
+        text += " (" + piece.Label() + " ends before the first of them)";
+    }
+    return text;
+}
+
 } // namespace
 
 std::string PartialExportName(const std::string& Path) {
@@ -131,11 +172,9 @@
         result.Error = Job.Path + ": is a file of the recording itself";
         return result;
     }
-    const int last = static_cast<int>(Job.Recording.Pieces().size()) - 1;
-    // Only the pieces are checked here; an offset that no record reaches shows later, when
-    // ReachedEnd stays false.
-    if (!Job.Whole() && (Job.DecodeFrom < 0 || Job.From.Piece < Job.DecodeFrom || Job.To.Piece > last ||
-                         Job.To.Piece < Job.From.Piece)) {
+    // Only the marks themselves are checked here; an offset that no record of its piece reaches
+    // shows later, when ReachedEnd stays false.
+    if (!Job.Whole() && !MarksFit(Job)) {
         result.Error = Job.Path + ": the stretch to export lies outside the recording";
         return result;
     }
@@ -160,8 +199,7 @@
         if (Stop) return result;
         // Run's result says nothing about a stretch, which ends its decoding early on purpose.
         if (!(Job.Whole() ? ok : pass.ReachedEnd())) {
-            result.Error = stream.ErrorText().empty() ? Job.Path + ": the records to export were not found in the recording"
-                                                      : stream.ErrorText();
+            result.Error = FailureText(Job, stream, pass);
             return result;
         }
     }
@@ -198,10 +236,7 @@
     } else if (!ok && !Stop) {
         // A failed write also ends the decoding, so the writer's error is the cause and comes
         // first.
-        result.Error = out.Failed() ? out.ErrorText()
-                       : !stream.ErrorText().empty()
-                           ? stream.ErrorText()
-                           : Job.Path + ": the records to export were not found in the recording";
+        result.Error = out.Failed() ? out.ErrorText() : FailureText(Job, stream, pass);
     }
     // Both names lie in the same directory, so the rename replaces an older file in one step
     // instead of copying.
